Hooks are allowed to change the scene while objects wake, change activity or are torn down, but rearranging siblings from a hook does not work reliably. If a child's OnEnable calls SetAsLastSibling, or moves the child to another parent, the next sibling is passed over and stays inactive under an active parent. During teardown, a sibling can miss its OnDisable, and another can be handled twice. Hooks should be free to reorder, move out or add siblings. Each child still under the parent should be handled exactly once per walk, in the sibling order from before the change, with added children last.

Four functions go down the hierarchy while hooks run: RefreshActive, WakeSubtree, DisableForDestroy and RunDestroyHooks. Each ends with the same loop, an index i over t->m_Children that recurses into t->m_Children[i]. The size is read again on every step, so a child appended by a hook is reached. The loop assumes, though, that the children it has not visited yet keep their positions, and a hook can break that through the public Transform functions SetParent and SetSiblingIndex.

Take a parent with children A, B and C that becomes active, where A has an OnEnable that calls SetAsLastSibling, as a UI panel that brings itself to the front would. RefreshActive visits A at index 0, and the list becomes B, C, A. At index 1 the loop finds C, and at index 2 it finds A again, which returns early because its activity has not changed. B is never visited, so its m_ActiveInHierarchy stays false under an active parent and its behaviours do not wake. If A moves itself to the scene root instead, the list is B, C, index 1 is C, and B is lost in the same way.

Teardown has the same fault with different effects. If the reordering happens in A's OnDisable, DisableForDestroy skips B, so B is not marked m_Dying and its OnDisable does not run, although RunDestroyHooks then reaches it. If the reordering happens in A's OnDestroy, RunDestroyHooks handles A, C and then A a second time. Nothing in that loop remembers that A is done, so A's OnDestroy probably runs twice while B gets none. WakeSubtree is the mildest case: a skipped child is probably still woken by a later pass of the prefab build, but out of its place in the tree.

The cause is that a position is used as the identity of a child. I want the walk to remember which children it has handled and to keep going until no child of the parent is left unhandled. Since all four loops need that, I put it into one template, ForEachChild, in the anonymous namespace. It uses only public members of Transform and GameObject, so it needs no friendship and no declaration in the header, and the four functions pass themselves as the visitor.

A plain snapshot of the children would be simpler, and it would cure the skipping. It would lose something the present loops do, however: a child added by a sibling's hook is visited today. In DisableForDestroy that matters, because an unvisited newcomer would not be marked m_Dying. So ForEachChild works in passes. It collects the children not visited yet, visits them, and then looks at the list again, until a pass finds nothing new.

Restarting from index 0 after each change is another option, but it needs a record of visited children as well, and detecting the change is awkward. Checking that A still sits at its own index is not enough, because two moves by one hook can cancel out for A while still putting an unvisited child in front of it. For the record I use instance ids, which Object promises never to reuse, rather than pointers. They are sorted after each pass, so the next pass can use a binary search and a parent with many children does not cost quadratic time.

With the new walk, the first example collects A, B, C before any hook runs. A moves to the end, B and C follow in their turn, and the second pass finds all three ids recorded and stops. In RunDestroyHooks the same input gives one visit each, in the order A, B, C. If A's hook creates D under the parent, the first pass handles A, B and C and the second handles D, which is the order the index loop gives today when D is appended.

A child can also leave the parent after it has been collected but before its turn. ForEachChild compares its GetParent with the parent and skips it, as the present loop would no longer find it in the list either. For activity this is right, because SetParent reports the move through OnParentChanged, which refreshes the moved object against its new parent. The collected children are held as Ref, so one that is gone by its turn resolves to null and is skipped too.

The cost is up to two small vectors for each object with children, per walk. An object without children allocates nothing, since both vectors stay empty. These walks run when activity changes, when a prefab wakes and on destruction, not for every object in every frame, so I accept that. A hook that adds a new child on every visit keeps the walk going without end, but the present loops do that as well.

Tests should use three siblings with a recorder on each. One should call SetAsLastSibling from the first OnEnable and expect all three to be enabled once, in the order A, B, C, and another should move the first child to the root and expect the second to be active. For teardown, reordering from OnDisable and from OnDestroy should each give exactly one OnDisable and one OnDestroy per sibling. A last case should add a child from a hook and check that it is handled after the existing ones.

@@ -4,7 +4,8 @@
  * Activate runs Awake once and then Enable, which queues Start; RunStarts puts the behaviour into
  * the per-frame lists, and Disable takes it out. Destroy requests only mark and queue;
  * ProcessDestroyQueue later runs OnDisable and OnDestroy and frees the memory. Hooks can change
- * the scene while these steps run, so state is read again after them.
+ * the scene while these steps run, so state is read again after them, and walks that run hooks go
+ * down the hierarchy through ForEachChild, which allows for siblings being rearranged.
  */
 #include "Engine/Core/SceneRuntime.h"
 
@@ -66,6 +67,35 @@
         if (auto* b = dynamic_cast<Behaviour*>(go->GetComponentAt(i))) out.push_back(b);
     Transform* t = go->GetTransform();
     for (int i = 0; i < t->GetChildCount(); ++i) CollectBehaviours(t->GetChild(i)->GetGameObject(), out);
+}
+
+// Calls visit once for each child of parent, in sibling order, while the hooks that visit runs may
+// reorder the children, move them elsewhere or add more. With children A, B, C, an A that makes
+// itself the last sibling still gives A, B, C. Children added meanwhile come after the others, and
+// one that has left the parent before its turn is skipped.
+template <class Visit>
+void ForEachChild(Transform* parent, Visit visit) {
+    std::vector<Ref<GameObject>> pending;
+    // Instance ids rather than positions or pointers: positions shift, and ids are never reused.
+    // Sorted between passes.
+    std::vector<std::int64_t> visited;
+    for (;;) {
+        pending.clear();
+        for (int i = 0, n = parent->GetChildCount(); i < n; ++i) {
+            GameObject* child = parent->GetChild(i)->GetGameObject();
+            if (!std::binary_search(visited.begin(), visited.end(), child->GetInstanceID()))
+                pending.emplace_back(child);
+        }
+        // Without changes by hooks, the second pass ends here.
+        if (pending.empty()) return;
+        for (const Ref<GameObject>& ref : pending) {
+            GameObject* child = ref.Get();
+            if (!child || child->GetTransform()->GetParent() != parent) continue;
+            visited.push_back(child->GetInstanceID());
+            visit(child);
+        }
+        std::sort(visited.begin(), visited.end());
+    }
 }
 
 // Every object deleted without its hooks, and every table emptied; before the layers above are
@@ -131,10 +161,9 @@
             }
         }
     }
-    Transform* t = go->m_Transform;
     // Each child reads this object's flag afresh, so if a hook flipped it back, the walk down
-    // settles on the latest value.
-    for (std::size_t i = 0; i < t->m_Children.size(); ++i) RefreshActive(t->m_Children[i].get());
+    // settles on the latest value. A child that a hook moves away is refreshed by that move.
+    ForEachChild(go->m_Transform, &RefreshActive);
 }
 
 // Takes a behaviour as far as its state allows: Awake once in its life, even if the behaviour is
@@ -249,8 +278,7 @@
 
 void SceneRuntime::WakeSubtree(GameObject* go) {
     WakeObject(go);
-    Transform* t = go->m_Transform;
-    for (std::size_t i = 0; i < t->m_Children.size(); ++i) WakeSubtree(t->m_Children[i].get());
+    ForEachChild(go->m_Transform, &WakeSubtree);
 }
 
 // Inside another build this only lowers the depth, and the outer build wakes the objects.
@@ -384,8 +412,8 @@
         c->MarkDestroyRequested();
         if (Behaviour* b = AsBehaviour(c); wasActive && b && b->m_EnabledNow) Disable(b);
     }
-    Transform* t = go->m_Transform;
-    for (std::size_t i = 0; i < t->m_Children.size(); ++i) DisableForDestroy(t->m_Children[i].get());
+    // Children that a hook adds during the walk are reached too, so they are marked as dying.
+    ForEachChild(go->m_Transform, &DisableForDestroy);
 }
 
 void SceneRuntime::DestroyHooks(Behaviour* b) {
@@ -405,8 +433,8 @@
             TaskScheduler::OnOwnerDestroyed(c);
     }
     TaskScheduler::OnOwnerDestroyed(go);
-    Transform* t = go->m_Transform;
-    for (std::size_t i = 0; i < t->m_Children.size(); ++i) RunDestroyHooks(t->m_Children[i].get());
+    // Nothing on a child records that its OnDestroy ran, so the walk must not reach it twice.
+    ForEachChild(go->m_Transform, &RunDestroyHooks);
 }
 
 std::unique_ptr<GameObject> SceneRuntime::Detach(GameObject* go) {
